The desk's icon positions and reminder notes are written to disk just once, when the main window closes. TOLV usually stays open all day, so a power cut or a crash loses every note typed since the morning. Changes to the desk should also be saved while the program is running, within about a minute, without rewriting files when nothing has changed. If such a save fails, the status bar should say so. A failure to save the notes at closing, which is ignored today, should be shown to the user in a message.

The handler connected to `EstoqueView::aboutToExit` calls `icons.save()` and `lembretes.save()`, and that is the one moment at which `runWindowed` stores the desk. Everything the user does to it before then lives in the two models, in memory. If the process ends without that signal, because of a power cut, a crash or a kill, the files still hold what the previous session left.

The handler has a second weakness: it drops both return values. `Lembretes::save` returns false and gives the reason through its `error` parameter, but the present call passes no string and looks at nothing. With a full disk or a folder that has become read-only, the window closes normally and the notes are gone at the next start. `IconDesktop::save` at least logs its own failure, and a lost icon position costs a drag, not information. So at closing I report the notes and leave the icons to the log.

For the periodic save I want a timer owned by `runWindowed`, because this function already holds both models, the window and the exit handler. Saving from inside each model on every change would write a file per keystroke or per mouse movement, and it belongs to other classes anyway. A one-minute interval bounds the loss to something a user can retype, and it keeps the work negligible.

Calling both `save()` functions on every tick would be the shortest solution, but it would rewrite two files every minute on a desk that nobody touches. Both models offer `fileBytes()`, which gives the content in its stored form, so I can compare that with the bytes last written and skip the write when they are equal. Comparing stored bytes is also more accurate than a dirty flag: moving an icon away and back between two ticks causes no write.

That state needs a home, so I put a small `DeskSaver` class in the file's anonymous namespace. It keeps references to the two models and one `QByteArray` for each. The two models share no base class, but their `fileBytes()` and `save(QString*)` have the same form, so a private template function handles both without duplicated code.

The constructor takes the current bytes as already saved, so it has to run after loading. I create it directly after `lembretes.load()`; the icons are loaded earlier, before the login. If loading produced something different from the file, for example default icon positions, the timer does not write it by itself. The close still writes both files unconditionally, as it does today, so that case ends the same way.

Take a user who writes a note at 09:00 and loses power at 15:00. Under the present lines `lembretes.save()` has not run, so the next start shows the desk as it was at the previous close. Under the new lines the tick that follows finds `fileBytes()` different from `savedNotes_`, writes the file and remembers the new bytes. At 15:00 the note has been on disk for almost six hours, and the ticks in between wrote nothing.

Now take a save that fails at 10:00 because the disk is full. `saveChanged` returns before updating the remembered bytes, so the next tick sees the same difference and tries again. The status bar shows "Lembretes não gravados: " followed by the reason for ten seconds, and the text comes back each minute until a write succeeds. While it lasts, an icon failure also repeats in the log once a minute. I accept that, because giving up after the first failure would defeat the purpose.

I use the status bar for failures during the day because a message box every minute would interrupt a sale. At closing the status bar is about to disappear, so there I use `prompter.critical`. The prompter's parent is already the main window at that point. The icons and the notes are saved independently of each other: a failure of the first does not prevent the attempt on the second, and `saveChanges` returns one text per failure.

The timer runs in the ordinary event loop, and Qt also delivers it inside the nested loops of modal dialogs. This matters because screens open modally over the main window, and a screen may stay open for hours. A tick may also arrive while an icon is being dragged; at worst an intermediate position is stored, and a later tick or the close replaces it. The notes depend on their view passing typed text to the model as it changes. It probably does, through `changeTxtLembrete`, but this still has to be checked.

Lifetimes are simple. `deskSaver` is declared before the window, `deskTimer` is a local declared after it, and all of them outlive `QApplication::exec()`. The connection uses the window as its context object, like the neighbouring ones. I start the timer only after `window.show()`. I do not stop it in the exit handler: if a tick arrives while the closing message is displayed, it merely tries the write once more.

A test should run the windowed program on a temporary workstation folder, add a note, wait for more than the interval and read `Lembretes.ini` before closing. It should also check that the modification time of both files stays the same over a further interval without changes, and that closing still writes both files. For failures, making the note file impossible to write should produce the status text on a tick and the message at closing. Moving an icon in the same run should show that its file is still written when the notes fail.

@@ -21,6 +21,7 @@
 #include "widgets/QtPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,11 +29,56 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Both in milliseconds: how often the desk is looked at for changes to save, and how long the
+// status bar shows that they could not be saved.
+constexpr int deskSaveInterval = 60 * 1000;
+constexpr int deskNoticeTime = 10 * 1000;
+
+// Saves the desk (the icons' places and the notes) while the program is open, so that a power
+// cut does not take the day's notes with it. A file is written only when its bytes differ
+// from those last saved: a desk nobody touches writes nothing.
+class DeskSaver {
+public:
+    // The models are loaded already: what they hold now counts as saved.
+    DeskSaver(shell::IconDesktop& icons, office::Lembretes& lembretes)
+        : icons_(icons), lembretes_(lembretes), savedIcons_(icons.fileBytes()),
+          savedNotes_(lembretes.fileBytes()) {}
+
+    static QString notesNotSaved(const QString& reason) {
+        return QStringLiteral("Lembretes não gravados: %1").arg(reason);
+    }
+
+    // Writes what changed since it was last saved. Gives one text for each file that could
+    // not be written, none when all went well; a failed file is tried again the next time.
+    QStringList saveChanges() {
+        QStringList failures;
+        QString error;
+        if (!saveChanged(icons_, savedIcons_, &error))
+            failures << QStringLiteral("Ícones não gravados: %1").arg(error);
+        if (!saveChanged(lembretes_, savedNotes_, &error)) failures << notesNotSaved(error);
+        return failures;
+    }
+
+private:
+    template <class Model> static bool saveChanged(Model& model, QByteArray& saved, QString* error) {
+        const QByteArray bytes = model.fileBytes();
+        if (bytes == saved) return true;
+        if (!model.save(error)) return false;
+        saved = bytes;
+        return true;
+    }
+
+    shell::IconDesktop& icons_;
+    office::Lembretes& lembretes_;
+    QByteArray savedIcons_, savedNotes_;
+};
 
 int runWindowed(int argc, char** argv, const app::CommandLine::Options& options) {
     QApplication application(argc, argv);
@@ -101,6 +147,8 @@
 
     office::Lembretes lembretes(ctx);
     lembretes.load();
+    // Icons and notes are both loaded by now; from here on their changes are followed.
+    DeskSaver deskSaver(icons, lembretes);
 
     shell::EstoqueView window(estoque);
     auto* iconView = new shell::IconDesktopView(icons, window.desktop());
@@ -119,9 +167,19 @@
         else if (command == QLatin1String("BtnLembrete"))
             notesView->btnLembrete();
     });
+    // The desk is saved as the day goes on, also while a screen is open over it.
+    QTimer deskTimer;
+    QObject::connect(&deskTimer, &QTimer::timeout, &window, [&] {
+        const QStringList failures = deskSaver.saveChanges();
+        if (!failures.isEmpty())
+            window.statusBar()->showMessage(failures.join(QStringLiteral(" / ")), deskNoticeTime);
+    });
+    // At the end both files are written, changed or not. The status bar goes with the window,
+    // so notes that could not be saved are told in a message box.
     QObject::connect(&window, &shell::EstoqueView::aboutToExit, &window, [&] {
         icons.save();
-        lembretes.save();
+        QString error;
+        if (!lembretes.save(&error)) prompter.critical(DeskSaver::notesNotSaved(error));
     });
     auto* chkIcones = new QCheckBox(QStringLiteral("Mostrar ícones"), &window);
     chkIcones->setObjectName(QStringLiteral("ChkIcones"));
@@ -132,6 +190,7 @@
     prompter.setParent(&window);
     navigator.setParent(&window);
     window.show();
+    deskTimer.start(deskSaveInterval);
     return QApplication::exec();
 }
 
